Copying a tree does not treat permission bits the way `cp -r` does. A folder its owner may not write to, say mode 0555, arrives empty when an ordinary user copies it, and nothing reports the loss. A file that is overwritten takes over the source's mode, so an executable script can stop being executable. A new file may also ignore the umask. Copied folders should arrive with their contents and end with the source's bits less the umask. Overwritten files should keep their own bits, and new files should get the source's bits less the umask.

The first fault is in the folder branch of `CopyEntry`. When nothing exists at `to`, it calls `mkdir` with `source.st_mode & 07777` and then recurses into the children. The new folder therefore has its final permission bits before anything has been put into it. If the source folder denies its owner write or search permission, the copy denies it too, and every attempt to create an entry inside fails.

Take a folder with mode 0555 that holds one file `a.txt`, copied by an ordinary user under umask 022. Today `mkdir` creates the copy as 0555. The recursive call for `a.txt` reaches `fs::copy_file`, which cannot create a file in a folder without write permission. The error goes into `ec`, nobody looks at it, and the result is an empty folder. Root bypasses the permission check, so the same copy works for root, which makes the fault easy to miss.

The second fault is in the regular file branch. `fs::copy_file` is specified to copy attributes as well as contents, and the common standard libraries apply the source's mode to the file they write. With `overwrite_existing`, a destination script with mode 0755 that is replaced by a source with mode 0644 becomes 0644 and can no longer be run. `cp -r` leaves the mode of an existing file alone.

For a new file the same library call may set the source's mode explicitly after creating the file, as libstdc++ does. That bypasses the umask: a 0666 source under umask 022 arrives as 0666 instead of 0644. `CopyTree` is documented to give new files their permission bits less the umask, so the present result depends on the library and can differ from the promise.

For folders, the remedy is the order of work: create the folder with the owner's bits added, fill it, and set the final bits afterwards. `MakeFolder` passes `wanted | S_IRWXU` to `mkdir` and then reads the mode back with `lstat`. What it reads already has the umask applied, so I do not need to query the umask. Querying it with `umask` means changing it for the whole process for a moment, which would affect any other thread that creates files.

The final bits come from `given & ~(S_IRWXU & ~wanted)`, which removes exactly the owner bits that the source lacks. For the 0555 folder under umask 022, `mkdir` is asked for 0755 and gives 0755. The only owner bit missing from the source is 0200, so `bits` is 0555. `a.txt` is then created normally, and the folder is set to 0555 after the loop over its children.

A umask can also take bits from the owner. In that case the folder would still be unusable after `mkdir`, so `MakeFolder` calls `SetBits` with `given | S_IRWXU` before the children are copied. `bits` is computed from `given`, so the owner bits that the umask withheld are still absent at the end.

`SetBits` compares the current mode with the requested one and calls `chmod` only when they differ. A folder can inherit the set-group-ID bit from its parent, and `chmod` may drop that bit when the caller is not in the folder's group. For the usual 0755 folder the mode is already right, so no `chmod` happens. A folder that already existed gets no mode change in either step, because both depend on `!exists`: merging into a folder should not alter it.

For files I considered keeping `fs::copy_file` and correcting the mode afterwards with `chmod`. That works for an existing file, whose mode can be read beforehand, but for a new one it again raises the question of the umask. Creating the new file in advance does not help either: a 0444 file could not be reopened for writing by an ordinary user, and an unreadable source would leave an empty file behind. Opening the destination myself avoids all of this, since `open` applies the umask on creation and leaves the mode of an existing file alone. A descriptor obtained on creation is also writable when the mode is 0444.

Replacing the library call means taking over the checks it makes. It refuses a destination that is the same file as the source, and this matters because opening with `O_TRUNC` would empty the file before it is read. `CopyFile` therefore compares `st_dev` and `st_ino` and returns when they match, which also covers hard links and a link pointing back at the source. It also requires an existing destination to be a regular file. That one `stat` covers folders and dangling links, which the present branch rejects separately, as well as FIFOs, where opening for writing could block.

The order of the two `open` calls matters as well. The source is opened first, so an unreadable source neither truncates an existing destination nor creates a new one. `CopyContents` then loops over `read` and `WriteAll`, retries on `EINTR`, and handles short writes. It stops at the first real failure, and the work goes on with the next entry. The buffer is a `std::array` in a function that does not recurse, so the depth of the tree does not multiply its size. The price is that any faster kernel copy the library might use is given up, which I accept for a predictable mode.

Callers will notice a few things. Copies that used to be empty are now filled, overwritten files keep their mode, and new files follow the umask. Any set-user-ID or set-group-ID bit on a file is now only requested at creation, and the system may clear it when the content is written. Also, a filled 0555 copy cannot be emptied by an ordinary user until its mode is changed, so `RemoveTree` will probably return false for it, just as `rm -r` would fail. The program's own copy call in `System.cpp` uses no result, so it needs no change.

A test for the folder case should copy a 0555 folder with a file and a nested 0555 folder in it, then check both the contents and the final modes. It has to make the folders writable again before cleaning up. As root the contents arrive even with the present code, so the content check only proves something for an ordinary user. The mode check is worth having for both.

For files, a test should overwrite a 0755 destination with a 0644 source and expect the new content with mode 0755. Another should copy a 0666 file under umask 022 and expect 0644, and a 0444 file should arrive with its content. Finally, copying a file into the folder that already holds it must leave its content intact, because that is the case where a careless truncation would lose data.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,75 @@
 bool IsFolder(const fs::path& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives a folder these permission bits unless it has them already: chmod
+// may drop a set-group-ID bit inherited from the parent.
+void SetBits(const fs::path& folder, mode_t bits) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || (st.st_mode & 07777) == bits) return;
+  chmod(folder.c_str(), bits);
+}
+
+// Makes the folder to, open to its owner for as long as it is being filled
+// even when source is read-only. bits receives the permission bits it is to
+// end with: those of source less the umask.
+bool MakeFolder(const fs::path& to, const struct stat& source, mode_t& bits) {
+  const mode_t wanted = source.st_mode & 07777;
+  if (mkdir(to.c_str(), wanted | S_IRWXU) != 0) return false;
+  struct stat made;
+  if (lstat(to.c_str(), &made) != 0) return false;
+  const mode_t given = made.st_mode & 07777;  // the umask is applied here
+  bits = given & ~(S_IRWXU & ~wanted);
+  SetBits(to, given | S_IRWXU);  // the umask may have taken from the owner
+  return true;
+}
+
+// Writes all of data, in as many calls as it takes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies from in to out until the end or the first failure.
+void CopyContents(int in, int out) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return;
+  }
+}
+
+// Copies a regular file by content. A file already at to keeps its own
+// permission bits; a new one gets those of source less the umask. Not
+// fs::copy_file, which gives both the bits of source.
+void CopyFile(const fs::path& from, const struct stat& source, const fs::path& to, bool exists) {
+  int flags = O_WRONLY | O_CLOEXEC;
+  if (exists) {
+    // Only over a regular file, or a link to one. A dangling link is not
+    // written through: it would create a file outside the destination tree.
+    struct stat target;
+    if (stat(to.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+    // Not onto itself: it would be emptied before it is read.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return;
+    flags |= O_TRUNC;
+  } else {
+    flags |= O_CREAT | O_EXCL;
+  }
+  // The source first: when it cannot be read, the destination stays as it is.
+  const UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return;
+  const UniqueFd out(open(to.c_str(), flags, source.st_mode & 07777));
+  if (out.get() < 0) return;
+  CopyContents(in.get(), out.get());
 }
 
 void CopyEntry(const fs::path& from, const fs::path& to) {
@@ -53,18 +123,14 @@
     if (exists) unlink(to.c_str());
     fs::create_symlink(target, to, ec);
   } else if (S_ISDIR(source.st_mode)) {
-    if (!exists) {
-      if (mkdir(to.c_str(), source.st_mode & 07777) != 0) return;
-    } else if (!IsFolder(to)) {
-      return;  // no folder over a file
-    }
+    if (exists && !IsFolder(to)) return;  // no folder over a file
+    mode_t bits = 0;
+    if (!exists && !MakeFolder(to, source, bits)) return;
     for (const std::string& name : Children(from)) CopyEntry(from / name, to / name);
+    // Only once it is filled: a read-only folder takes no new entries.
+    if (!exists) SetBits(to, bits);
   } else if (S_ISREG(source.st_mode)) {
-    if (exists && IsFolder(to)) return;  // no file over a folder
-    // A dangling link is not written through: it would create a file
-    // outside the destination tree.
-    if (exists && S_ISLNK(existing.st_mode) && !fs::exists(to, ec)) return;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    CopyFile(from, source, to, exists);
   }
 }
 
